Voice only compiles against SFML 2. It default-constructs its sound, reads an OpenAL source member, and uses calls and status names that SFML 3 removed or changed, so the class blocks any move to the newer library. Make Voice compile against either major version, chosen by the SFML headers in use. With SFML 3, a voice without a buffer, or with a buffer that holds no samples, must stay stopped when played, giving a voice a buffer must stop it first, and its source id is zero. Behaviour with SFML 2 must not change.

Voice is a thin layer over sf::Sound, but several of its lines assume SFML 2. The constructor calls std::make_unique<sf::Sound>() with no argument, SourceOf forms a pointer to the protected member m_source, ReleaseBuffer calls resetBuffer(), SetLoop calls setLoop(), SetPosition passes three floats, and Status names sf::SoundSource::Playing without its enum. SFML 3 accepts none of these. The comment above SourceOf already anticipates that version, since it says that a library without such a member implements the read-back from its getters, yet the struct next to it cannot compile there.

SFML_VERSION_MAJOR from SFML/Config.hpp is available in both versions, so it can select the right code at compile time. I prefer one conditional block in the anonymous namespace to an #if inside each member function. That namespace is already where knowledge of the library's internals is kept, and the members can then call helpers such as MakeSound and DetachBuffer that have the same signature in both branches. A build option of our own would be worse, because it could disagree with the headers that are really included.

Two of the differences need no branch at all. An unscoped enum can be qualified with its own name since C++11, so sf::SoundSource::Status::Playing is valid for SFML 2 and is the required spelling for the scoped enum of SFML 3. Likewise, setPosition has an overload that takes an sf::Vector3f in SFML 2, and that is the form SFML 3 keeps. For SetPosition({1, 2, 3}), the present line passes 1, 2 and 3 as separate floats, and the new line passes sf::Vector3f(1, 2, 3). With SFML 2 the sound ends up at the same position either way, and SetPosition still makes one call into the library.

The larger difference is the absence of a buffer. An SFML 3 sound is always constructed on a buffer and has no public resetBuffer(), whereas Voice promises to start without one and to be left without one when its handle goes. I use an empty function-local static sf::SoundBuffer, returned by NoBuffer, to represent that state inside the library. Voice::m_buffer is still the only thing that tells callers whether a buffer is set, so the empty buffer never reaches them. Recreating the sf::Sound in ReleaseBuffer would also work, but it would throw away the volume, pitch and other settings made on the voice, which resetBuffer() does not do.

The lifetime of that static object is safe. The first Voice constructor completes it before the voice itself is complete, so it is destroyed after any voice that has static storage duration. It has to be an lvalue with a long life in any case, because SFML 3 deletes the overloads that take a temporary buffer.

The header promises that SetBuffer stops the voice first, and SFML 2 does this inside setBuffer(). I do not want to depend on SFML 3 doing the same, so its AttachBuffer calls stop() explicitly before setBuffer(). DetachBuffer goes through the same helper, so releasing a playing voice stops it as well. The SFML 2 helper makes only the setBuffer() call, because an additional stop() there would be redundant and would change the sequence of OpenAL calls.

Playing without samples is the remaining edge case. With OpenAL, a source that has no data to play ends up stopped at once. For SFML 3 I do not want to start a sound on an empty buffer, so StartSound checks getSampleCount() first. A new voice that receives Play() therefore has a sample count of 0, play() is not called, and Status() returns PlayStatus::Stopped. A voice whose buffer holds 4410 samples passes the check and starts. The same check covers a SampleBuffer that was never loaded, which a comparison with NoBuffer would miss.

SFML 3 no longer uses OpenAL, so there is no source id to return. SourceOf::Get gives 0 in that branch, the same value that m_source has as its default in the header. ReadSource is a friend of Voice, so it can use the getters of m_sound instead, but its implementation probably still reads the OpenAL source and will need its own port. The other audio classes probably do too, so this makes Voice ready without making the whole program build on SFML 3.

The existing voice tests should pass unchanged with SFML 2, because each helper there makes the same library call as before. With SFML 3, a test should pin down that a new voice is still stopped after Play(), that a looping voice stops and has a null Buffer() once its handle is destroyed, and that SetBuffer on a playing voice leaves it stopped. It is also worth checking there that the volume and loop settings survive a change of buffer.

@@ -2,6 +2,8 @@
 
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/Config.hpp>
+#include <SFML/System/Vector3.hpp>
 
 #include "audio/SampleBuffer.h"
 
@@ -9,18 +11,54 @@
 
 namespace {
 
+// This is the only place that knows the library's internals and the
+// differences between its major versions.
+#if SFML_VERSION_MAJOR >= 3
+
+// SFML 3 has no OpenAL source: the id is zero, and the read-back has to be
+// implemented from the library's getters.
+struct SourceOf {
+    static unsigned Get(const sf::Sound&) { return 0; }
+};
+
+// A sound always refers to a buffer here; this empty one stands for none.
+const sf::SoundBuffer& NoBuffer() {
+    static const sf::SoundBuffer buffer{};
+    return buffer;
+}
+
+std::unique_ptr<sf::Sound> MakeSound() { return std::make_unique<sf::Sound>(NoBuffer()); }
+void AttachBuffer(sf::Sound& sound, const sf::SoundBuffer& buffer) {
+    sound.stop();
+    sound.setBuffer(buffer);
+}
+void DetachBuffer(sf::Sound& sound) { AttachBuffer(sound, NoBuffer()); }
+void SetLooping(sf::Sound& sound, bool loop) { sound.setLooping(loop); }
+// Without samples there is nothing to start, and the sound stays stopped.
+void StartSound(sf::Sound& sound) {
+    if (sound.getBuffer().getSampleCount() > 0) sound.play();
+}
+
+#else
+
 // The audio library keeps a sound's OpenAL source in a protected member and
 // offers no getter. A pointer to that member, formed through a derived type
 // that is never instantiated, reads it without subclassing the sound itself.
-// This is the only place that knows the library's internals; a library
-// without such a member (SFML 3) implements the read-back from its getters.
 struct SourceOf : sf::Sound {
     static unsigned Get(const sf::Sound& sound) { return sound.*(&SourceOf::m_source); }
 };
 
+std::unique_ptr<sf::Sound> MakeSound() { return std::make_unique<sf::Sound>(); }
+void AttachBuffer(sf::Sound& sound, const sf::SoundBuffer& buffer) { sound.setBuffer(buffer); }
+void DetachBuffer(sf::Sound& sound) { sound.resetBuffer(); }
+void SetLooping(sf::Sound& sound, bool loop) { sound.setLoop(loop); }
+void StartSound(sf::Sound& sound) { sound.play(); }
+
+#endif
+
 }  // namespace
 
-Voice::Voice() : m_sound(std::make_unique<sf::Sound>()), m_source(SourceOf::Get(*m_sound)) {}
+Voice::Voice() : m_sound(MakeSound()), m_source(SourceOf::Get(*m_sound)) {}
 
 Voice::~Voice() { LeaveBuffer(); }
 
@@ -37,7 +75,7 @@
 
 void Voice::SetBuffer(const SampleBuffer& buffer) {
     LeaveBuffer();
-    m_sound->setBuffer(*buffer.m_buffer);
+    AttachBuffer(*m_sound, *buffer.m_buffer);
     m_buffer = &buffer;
     m_nextOnBuffer = buffer.m_voices;
     if (m_nextOnBuffer) m_nextOnBuffer->m_previousOnBuffer = this;
@@ -46,24 +84,24 @@
 
 // As the audio library does when a buffer is destroyed.
 void Voice::ReleaseBuffer() {
-    m_sound->resetBuffer();
+    DetachBuffer(*m_sound);
     LeaveBuffer();
 }
 
 void Voice::SetVolume(float points) { m_sound->setVolume(points); }
 void Voice::SetPitch(float pitch) { m_sound->setPitch(pitch); }
-void Voice::SetLoop(bool loop) { m_sound->setLoop(loop); }
+void Voice::SetLoop(bool loop) { SetLooping(*m_sound, loop); }
 void Voice::SetRelativeToListener(bool relative) { m_sound->setRelativeToListener(relative); }
 void Voice::SetAttenuation(float attenuation) { m_sound->setAttenuation(attenuation); }
 void Voice::SetMinDistance(float distance) { m_sound->setMinDistance(distance); }
-void Voice::SetPosition(AudioVector p) { m_sound->setPosition(p.x, p.y, p.z); }
-void Voice::Play() { m_sound->play(); }
+void Voice::SetPosition(AudioVector p) { m_sound->setPosition(sf::Vector3f(p.x, p.y, p.z)); }
+void Voice::Play() { StartSound(*m_sound); }
 void Voice::Stop() { m_sound->stop(); }
 
 PlayStatus Voice::Status() const {
     switch (m_sound->getStatus()) {
-        case sf::SoundSource::Playing: return PlayStatus::Playing;
-        case sf::SoundSource::Paused: return PlayStatus::Paused;
+        case sf::SoundSource::Status::Playing: return PlayStatus::Playing;
+        case sf::SoundSource::Status::Paused: return PlayStatus::Paused;
         default: return PlayStatus::Stopped;
     }
 }
